When the old name is used in the library but its definition is not there, the rename dialogue shows the refusal and stops, although the planner accepts a rename of references alone if the request allows it. Let the user allow this from the dialogue, offered only for such a plan and not while a job runs. The summary, the question about unticked files and the closing message of a completed rename should then say truthfully that only references change. An unfinished rename of this kind must resume with the same permission, otherwise it would be refused.

RenamePlan separates two facts that the dialogue currently merges. The field refusal says why a plan must not be applied. The field undefined says that the old name is used but the library folders hold no definition of it. The planner refuses an undefined plan unless request.referencesOnly is set, so this particular refusal is one the user could reasonably overrule.

ShowSummary doesn't make that distinction. If plan->refusal is not empty, it puts the refusal into SummaryLbl and returns, and ApplyBtn stays disabled because it was disabled at the top of the function. The user learns why nothing can be applied but gets no control to say that the definition lives elsewhere and the references should change anyway.

Take a quest "Q1" that two files mention in three places, with no quest file for it. Today the label shows the planner's refusal, the tree may list both files, and "Применить" stays grey however the ticks are set. With my change the same first preview shows the same refusal, but a check box appears under it. Ticking it previews again with referencesOnly set, and if nothing else is wrong the label starts with "Файлов: 2, изменений: 3." and "Применить" is enabled.

I considered asking a question through Dialogs() as soon as an undefined plan arrives. That would interrupt every preview of such a name, and the answer would then be invisible and hard to take back. A check box matches how WithStringsChk already works: it is a visible option, and changing it previews again. It goes directly below SummaryLbl, so that the offer follows the reason for it.

The state needs no new member. mRequest already has referencesOnly, and Preview builds its request from a copy of mRequest, so setting the field there is enough for the next plan. The box itself is a child widget with an object name, and a small helper finds it with findChild. This keeps the class declaration as it is, and the cost of the lookup is negligible for a dialogue this small.

The box should be visible exactly when the shown plan is undefined. I rely on undefined staying true when referencesOnly is set, which is how the plan describes it: the field states a fact about the library, and only the refusal depends on the permission. If there is no plan, ShowSummary returns early and leaves the box alone. That matters because Preview clears the model first, and hiding the box at that point would make it vanish under the cursor as soon as it is ticked.

If the user goes on to type another new name, the permission stays ticked. I think this is right, because the permission concerns the old name and its missing definition, and neither depends on the new name. If a later preview finds a definition, the box is hidden, since the permission is then no longer needed. A caller that passes referencesOnly from the start sees the box ticked once an undefined plan is shown.

Resume has a related gap. It takes newName and withStrings from the unfinished request but not referencesOnly. Suppose the dialogue was built with referencesOnly false and the unfinished rename had it true: Preview would plan without the permission, and the planner would refuse what it had accepted before. Resume therefore has to copy the value into mRequest and tick the box with its signals blocked, so that the one call to Preview at the end remains the only one.

While a job runs, the box has to be locked with the other inputs. SetWorking already goes through a list of widgets and skips null ones, so the box joins that list. Otherwise a tick during a read would change mRequest while the running job works on its own copy, and the box would disagree with the plan that arrives.

The summary for an accepted undefined plan needs more than the counts. It should say that only references change and that the definition is missing. It should also carry CheckedOnlyInMessage, which exists for this kind of rename and says where the new name was checked for being taken. With this third part the text is long enough for its own function, so I gather the refusal, the message for an empty plan and the counts there. ShowSummary then sets the label once and enables ApplyBtn when the refusal is empty and at least one file is ticked. An empty plan has no ticked files, so it still leaves the button disabled.

The question about unticked files also becomes wrong in this case. It says that after the rename the old name will not remain in the library, but for an undefined plan the definition was never there. I still want to ask, because splitting references between two names is risky if the thing has already been renamed elsewhere. So an undefined plan gets its own wording, and other plans keep the present sentence. With "Q1" and one of the two files unticked, the user now reads that the file will still name «Q1», that the library has no definition of it, and what follows if it has been renamed elsewhere.

The closing message has the same problem in a milder form. RenameResultText reports the number of changed files, which reads as if the whole rename were finished. For a complete result of an undefined plan I add a sentence saying that only references changed and that a definition kept elsewhere must be renamed there. An incomplete result keeps its current ending, because its advice to repeat the rename comes first. The main form passes the plan and the result to this function, so it gets the extra sentence without any change of its own.

A test should preview an undefined name and check that the box is not hidden, that the label equals the refusal and that ApplyBtn is disabled. It should then tick the box, wait for the work and check that the label contains the CheckedOnlyInMessage text and that ApplyBtn is enabled. A name with a definition should leave the box hidden and the label exactly as it is now. I would use isHidden rather than isVisible, because the dialogue itself may not be shown in a test.

Two more cases are worth pinning down. Resume with an unfinished request that has referencesOnly set should lead to a plan that is not refused for the missing definition, with the box ticked. RenameResultText should contain the new sentence for a complete result of an undefined plan, and should not contain it for an ordinary plan or a stopped result. The wording of the refusal itself belongs to the planner, so a test should compare the label with plan.refusal instead of a fixed string.

@@ -4,8 +4,10 @@
  * remembered left-out paths, to the preview model. Apply runs ApplyRename on a copy of the shown
  * plan, and ApplyEnded keeps the plan and result and closes the dialogue. mLeftOut is shared:
  * ShowSummary brings it in line with the ticks after each change, and each new preview unticks
- * those paths again. SetWorking locks the inputs and ticks while a job runs, and RenameResultText
- * turns a result into the closing message.
+ * those paths again. When the library names the old name but holds no definition of it, ShowSummary
+ * offers a box that allows a rename of the references alone; mRequest.referencesOnly keeps that
+ * choice for each preview. SetWorking locks the inputs and ticks while a job runs, and
+ * RenameResultText turns a result into the closing message.
  */
 #include "gui/library/RenameDialog.h"
 
@@ -48,6 +50,50 @@
         return "строки";
     }
     return "";
+}
+
+// The object name of the box that allows a rename of the references alone.
+const char* const kReferencesOnlyChk = "ReferencesOnlyChk";
+
+// That box, found by its name; the constructor makes it for every kind.
+QCheckBox* ReferencesOnlyBox(const RenameDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kReferencesOnlyChk));
+}
+
+// What the label under the tree says of a shown plan, of which files files with edits changes are
+// ticked.
+QString SummaryText(const RenamePlan& plan, std::size_t files, std::size_t edits) {
+    if (!plan.refusal.empty())
+        return QString::fromStdString(plan.refusal);
+    if (plan.files.empty())
+        return QString::fromStdString(NamedNowhereMessage(plan.request));
+    // For example, ticked files with 4 and 1 edits give "Файлов: 2, изменений: 5."
+    QString text = QStringLiteral("Файлов: %1, изменений: %2.").arg(files).arg(edits);
+    if (plan.resumed)
+        text += QStringLiteral(" Прерванное переименование будет закончено.");
+    // Not refused although undefined: the user allowed it. The thing is defined elsewhere, so the
+    // new name may be taken there too; the last line says where it was looked for.
+    if (plan.undefined) {
+        text += QStringLiteral("\nИзменятся только ссылки: определения %1 «%2» в библиотеке нет.\n")
+                    .arg(QString::fromUtf8(KindWords(plan.request.kind)), FromCp1251(plan.request.oldName));
+        text += QString::fromStdString(CheckedOnlyInMessage(plan.request));
+    }
+    return text;
+}
+
+// The warning about references left unticked, which keep the old name; paths are their files.
+QString StaleReferencesWarning(const RenamePlan& plan, const QStringList& paths) {
+    const QString oldName = FromCp1251(plan.request.oldName);
+    const QString files = paths.join(u'\n');
+    // The library held no definition of the old name before either, so the rename takes none away.
+    if (plan.undefined)
+        return QStringLiteral("Файлы без флажка по-прежнему будут называть «%1». Определения этого имени "
+                              "в библиотеке нет; если в другом месте оно уже переименовано, эти ссылки "
+                              "ни на что не укажут:\n%2")
+            .arg(oldName, files);
+    return QStringLiteral("Файлы без флажка по-прежнему будут называть «%1», а после "
+                          "переименования этого имени в библиотеке не останется:\n%2")
+        .arg(oldName, files);
 }
 
 } // namespace
@@ -96,6 +142,21 @@
     SummaryLbl->setObjectName(QStringLiteral("SummaryLbl"));
     SummaryLbl->setWordWrap(true);
     layout->addWidget(SummaryLbl);
+    // Under the label, which gives the refusal that this box lifts. Hidden until ShowSummary gets a
+    // plan whose old name has no definition in the library.
+    auto* referencesOnly =
+        new QCheckBox(QStringLiteral("Переименовать только ссылки (определения %1 в библиотеке нет)")
+                          .arg(QString::fromUtf8(KindWords(mRequest.kind))),
+                      this);
+    referencesOnly->setObjectName(QString::fromLatin1(kReferencesOnlyChk));
+    referencesOnly->setChecked(mRequest.referencesOnly);
+    referencesOnly->setVisible(false);
+    layout->addWidget(referencesOnly);
+    // Preview copies mRequest, so the choice holds for this preview and the later ones.
+    connect(referencesOnly, &QCheckBox::toggled, this, [this](bool allowed) {
+        mRequest.referencesOnly = allowed;
+        Preview();
+    });
     auto* buttons = new QDialogButtonBox(this);
     ApplyBtn = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
@@ -135,6 +196,14 @@
         // previews; Preview runs once below.
         const QSignalBlocker quiet(WithStringsChk);
         WithStringsChk->setChecked(unfinished.request.withStrings);
+    }
+    // Without it the planner would refuse to finish a rename of references alone.
+    mRequest.referencesOnly = unfinished.request.referencesOnly;
+    {
+        // The box follows mRequest without starting a preview of its own.
+        QCheckBox* const referencesOnly = ReferencesOnlyBox(*this);
+        const QSignalBlocker quiet(referencesOnly);
+        referencesOnly->setChecked(mRequest.referencesOnly);
     }
     // Filled before Preview so that Show unticks the files the unfinished rename left out.
     for (const RenameFile& file : unfinished.files)
@@ -213,7 +282,8 @@
 
 void RenameDialog::SetWorking(bool working) {
     // WithStringsChk is null outside dialogues, hence the check.
-    for (QWidget* control : std::initializer_list<QWidget*>{NewNameEd, WithStringsChk, PreviewBtn})
+    for (QWidget* control : std::initializer_list<QWidget*>{NewNameEd, WithStringsChk, PreviewBtn,
+                                                            ReferencesOnlyBox(*this)})
         if (control)
             control->setEnabled(!working);
     mPreview->SetLocked(working);
@@ -244,21 +314,12 @@
             mLeftOut.erase(file.path);
         else
             mLeftOut.insert(file.path);
-    if (!plan->refusal.empty()) {
-        SummaryLbl->setText(QString::fromStdString(plan->refusal));
-        return;
-    }
-    if (plan->files.empty()) {
-        SummaryLbl->setText(QString::fromStdString(NamedNowhereMessage(plan->request)));
-        return;
-    }
-    // For example, ticked files with 4 and 1 edits give "Файлов: 2, изменений: 5."
-    SummaryLbl->setText(
-        QStringLiteral("Файлов: %1, изменений: %2.%3")
-            .arg(mPreview->TickedFiles())
-            .arg(mPreview->TickedEdits())
-            .arg(plan->resumed ? QStringLiteral(" Прерванное переименование будет закончено.") : QString()));
-    ApplyBtn->setEnabled(mPreview->TickedFiles() > 0);
+    // Shown for a refused plan and for one the box has allowed, so that the choice can be taken back.
+    // With no plan the box stays as it is: it must not vanish while its own preview is read.
+    ReferencesOnlyBox(*this)->setVisible(plan->undefined);
+    SummaryLbl->setText(SummaryText(*plan, mPreview->TickedFiles(), mPreview->TickedEdits()));
+    // A plan without files has none ticked.
+    ApplyBtn->setEnabled(plan->refusal.empty() && mPreview->TickedFiles() > 0);
 }
 
 bool RenameDialog::MayApplyChoice() {
@@ -277,11 +338,9 @@
     QString warning;
     const QString oldName = FromCp1251(plan.request.oldName);
     // Warns when some references are left unticked and nothing renamed is: they keep the old name,
-    // which will then name nothing.
+    // which will then name nothing in the library.
     if (!staleReferences.isEmpty() && keptThings.isEmpty())
-        warning += QStringLiteral("Файлы без флажка по-прежнему будут называть «%1», а после "
-                                  "переименования этого имени в библиотеке не останется:\n%2")
-                       .arg(oldName, staleReferences.join(u'\n'));
+        warning += StaleReferencesWarning(plan, staleReferences);
     // Warns when something renamed is left unticked while at least one reference is renamed: the
     // ticked files would then name the new name, which nothing has.
     if (!keptThings.isEmpty() && referenceRenamed)
@@ -371,6 +430,11 @@
         text += QStringLiteral("\nИзменены после просмотра и оставлены как есть:\n") + changed.join(u'\n');
     if (!failed.isEmpty())
         text += QStringLiteral("\nНе удалось записать:\n") + failed.join(u'\n');
+    // Complete for the library, but the thing itself is not in it and may still have the old name.
+    if (result.complete && plan.undefined)
+        text += QStringLiteral("\nИзменены только ссылки. Определения %1 «%2» в библиотеке нет: если оно "
+                               "хранится в другом месте, переименуйте его там.")
+                    .arg(QString::fromUtf8(KindWords(plan.request.kind)), FromCp1251(plan.request.oldName));
     // The line about a rename note left behind is added only when the rename is complete.
     if (!result.complete)
         text += QStringLiteral("\nПереименование не закончено. «Повторить» покажет, что осталось сделать.");
